bench_startup only measures a browser's first start: every profile is used for one start and then thrown away. Most real starts happen in a home that already holds settings and web engine data, and the benchmark says nothing about those. Let an optional third argument give the number of further starts each browser makes in the profile its first start used. Their medians and ratio should appear on a separate "restart:" line, in the form of the present result. Without that argument the output must stay as it is, and the "startup:" line must remain last and cover first starts only.

Each turn of the inner loop in main constructs a bench::Profile, calls time_to_start_page once, records the value and lets the profile go out of scope. Every number in ours and minibrowser is therefore a start in a fresh home. That is a valid measurement, but it includes whatever the web engine does to set up its data and cache folders the first time. A change that slows down only later starts, or speeds up only first ones, cannot be told apart in the result.

Two points in the code cause this. The profile lives exactly as long as one measurement, and there is only one pair of vectors for the samples. The profile itself is not the obstacle, because time_to_start_page takes it by const reference and reads its environment and home from it. A second call with the same profile starts the same browser in the same folders, so the measuring function can stay as it is.

I put a loop over starts inside the turn, below the construction of the profile. Start 0 is the existing measurement, and starts 1 to restarts reuse the profile. Running a whole second set of rounds with long-lived profiles would also work, but the first and later starts would then be taken at different times on a machine whose load may drift. Keeping them in the same turn keeps them comparable, and the alternation between the two browsers from (round + turn) % 2 is untouched.

The samples must not be mixed. If later starts went into ours and minibrowser, the "startup:" medians would shift as soon as someone asks for restarts, and they could no longer be compared with earlier results. So later starts go into ours_again and minibrowser_again and get a result line of their own. The header comment says that the last line is the result, and a script may well rely on that, so the "restart:" line comes before it. Both lines have the same form, so I move the formatting into print_result, which takes the label and the two vectors.

The number of restarts defaults to 0, because each restart costs another browser start per turn and existing calls should not take longer. For bench_startup with a launcher and the arguments 2 and 1, the present program ignores the 1 and prints four round lines and the "startup:" line. With the new loop it prints eight round lines, four of them with "restart" after the browser's name, then the "restart:" line, then the "startup:" line. With only the 2 given, the loop runs once per turn, the extra "%s" receives an empty string, and the four round lines and the single result line have the same text as today.

A negative count needs care. With start <= restarts, a value of -1 would skip even the first start, leaving both vectors empty and the ratio meaningless. I clamp the argument with std::max, so -1 behaves like 0, and I include <algorithm> for it. Text that is not a number already becomes 0 through std::atoi, which is a harmless value here.

The state a restart finds is whatever the previous start left on disk. bench::Process kills the whole process group with SIGKILL at the end of its scope, so a browser gets no chance to save anything on exit. The restart figure thus describes a start after an abrupt end, which is probably close to a normal one as far as caches are concerned. Whether the launcher keeps a lock in its home that such an end leaves behind still has to be checked. If a restart does fail, main returns 1 as it does for a first start. The output file is opened for appending, so the printed text then also contains the output of the earlier starts in that profile.

This is a benchmark program, so the thing to pin down is its output. A run with one round and one restart should give four round lines, then "restart:", then "startup:" as the last line. A run without the third argument should give no line containing "restart".

@@ -1,9 +1,13 @@
 // Time from exec to the site's start page loaded (its load event, reported
 // to the test site by the page), for the launcher and for the web engine's
 // own MiniBrowser opening the same page, on the same X server, alternating,
-// each round in a fresh profile. The last line is the result (medians):
+// each round in a fresh profile. With restarts, each browser is also started
+// that many times more in the profile its first start used; the medians of
+// those starts come before the last line, in its form, as "restart: ...".
+// The last line is the result (medians of the first starts):
 //   startup: ours p50=<ms>, minibrowser p50=<ms>, ratio=<ours/minibrowser>
-//   bench_startup <launcher> [rounds=10]
+//   bench_startup <launcher> [rounds=10] [restarts=0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,35 +37,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Prints one result line: the medians of both browsers and their ratio.
+void print_result(const char* label, const std::vector<double>& ours,
+                  const std::vector<double>& minibrowser) {
+    const double ours_p50 = bench::median(ours);
+    const double mini_p50 = bench::median(minibrowser);
+    std::printf("%s\n", fmt::format("{}: ours p50={:.0f}, minibrowser p50={:.0f}, ratio={:.2f}", label,
+                                    ours_p50, mini_p50, ours_p50 / mini_p50)
+                            .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup <launcher> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_startup <launcher> [rounds] [restarts]\n");
         return 2;
     }
     const std::string launcher = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int restarts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     test::TestSite site(test::TestSiteOptions{"127.0.0.1", 0, {}, {}, {}});
     const std::string start_page = site.url() + "/";
 
-    std::vector<double> ours, minibrowser;
+    std::vector<double> ours, minibrowser;              // first starts
+    std::vector<double> ours_again, minibrowser_again;  // restarts
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool our_turn = (round + turn) % 2 == 0;
             bench::Profile profile(site.url());
-            const auto ms = our_turn ? time_to_start_page(site, {launcher}, profile)
-                                     : time_to_start_page(site, {bench::kMiniBrowser, start_page}, profile);
-            if (!ms) return 1;
-            (our_turn ? ours : minibrowser).push_back(*ms);
-            std::printf("round %d: %s %.0f ms\n", round + 1, our_turn ? "ours" : "minibrowser", *ms);
-            std::fflush(stdout);
+            for (int start = 0; start <= restarts; ++start) {
+                const auto ms =
+                    our_turn ? time_to_start_page(site, {launcher}, profile)
+                             : time_to_start_page(site, {bench::kMiniBrowser, start_page}, profile);
+                if (!ms) return 1;
+                auto& times = start == 0 ? (our_turn ? ours : minibrowser)
+                                         : (our_turn ? ours_again : minibrowser_again);
+                times.push_back(*ms);
+                std::printf("round %d: %s%s %.0f ms\n", round + 1, our_turn ? "ours" : "minibrowser",
+                            start == 0 ? "" : " restart", *ms);
+                std::fflush(stdout);
+            }
         }
     }
-    const double ours_p50 = bench::median(ours);
-    const double mini_p50 = bench::median(minibrowser);
-    std::printf("%s\n", fmt::format("startup: ours p50={:.0f}, minibrowser p50={:.0f}, ratio={:.2f}",
-                                    ours_p50, mini_p50, ours_p50 / mini_p50)
-                            .c_str());
+    if (restarts > 0) print_result("restart", ours_again, minibrowser_again);
+    print_result("startup", ours, minibrowser);
     return 0;
 }
